When a taper test fails, the output often does not say what failed. Checks made through the shared ExpectReal helper report a line inside the helper and only the normalised input, although several tapers go through it with the same inputs. Other loops append a bare number without saying what it is, and the sweep over the volt-per-octave range reports just "false", not the value that left 0 to 1. These failures should identify the taper or function, the labelled input and the offending value. Inputs, expected results and tolerances must stay as they are.

ExpectReal loops over pairs of a normalised value and an expected real value, and compares each with EXPECT_EQ. GoogleTest reports the line where the macro stands, so any failure points into the helper and not at the caller. The only extra information is `<< n`, a number without a label. The caller has to be guessed from that input and the expected value.

The linear test shows that this guess can fail. It passes two int32 tapers from 0 to 10, one with RealPrecision 0 and one with 1, and both get the inputs 0.55 and 0.449. For 0.449 both expect 4. If either of them returned 3, the output would show 3 against 4 and the input 0.449, which fits both calls equally well. The test would have to be run under a debugger or taken apart to find the culprit.

I therefore want ExpectReal to receive a short name from the caller and to print it with the bounds of the taper. The bounds come from GetMinimumValue and GetMaximumValue, which the delegate interface declares, so they need not be repeated at the call. Bounds alone are not enough, because the two tapers from 0 to 10 differ only in their rounding. With names, the same failure reads "truncating int32 taper from 0 to 10, normalised value 0.449", or "rounding int32" for the other one.

A SCOPED_TRACE before each call would also give the location. It would need an extra statement and often a scope of its own, because a trace lasts until the end of its block and the tests make several calls in a row. A macro around the helper could pass the line number, but the braced case lists contain commas, which the preprocessor would split into separate arguments. A plain string parameter avoids both problems, and it also tells the reader of the test why each taper is there.

The sweep of the volt octave taper from 25 to 4200 has a different weakness. It puts both bounds into one ASSERT_TRUE with `&&`, so a failure prints the expression, the word false and the real value x. It does not print the normalised value, nor which of the two bounds was missed. For a range check, that value is the first thing I would want to know.

Suppose RealToNormalized returned -0.00001 for 25.0f. The present check reports that a condition is false and appends 25. With the result held in `n` and checked by ASSERT_GE against 0.0 and ASSERT_LE against 1.0, the output shows -0.00001 compared with 0, followed by the taper and "real value 25". A result slightly above 1 fails the second assertion instead, so the direction of the error is clear as well.

The two assertions together accept exactly what the old condition accepts. A NaN result still fails, because a comparison with NaN is false in ASSERT_GE just as it was in the old expression. I keep the ASSERT form here and do not move to EXPECT. The sweep takes steps of one percent, so a systematic error would otherwise produce hundreds of nearly identical messages.

Since the assertions now compare a local `n`, the expression text printed by GoogleTest no longer names `module`. The monotonicity check in the preceding loop has the same property already, because it compares `x` with `previous`. For this reason I put the name and the bounds into a small function of their own, which ExpectReal and these two loops can share. The inverse check in the 100-step loop also gains the real value x, because that is the actual argument of RealToNormalized, while the present message appends only n.

The Pow2 check compares a ratio with 1, which is right for a relative tolerance but hides the two operands. For the exponent -10 the exact result is 0.0009765625. If the approximation gave 0.000977, the present output would show a ratio of about 1.00045 and a bare -10. I keep the ratio and the tolerance of 1e-4 and add both operands to the message. Rewriting it as an absolute difference scaled by the exact value would print them for free, but it would round slightly differently, and I do not want to change what passes.

The remaining loops need only a label. In the log test the EXPECT_NEAR and EXPECT_FLOAT_EQ expressions already name the taper variable and report a useful line, so "real value" in front of fReal and fIn is sufficient. The Log2 loop gets "argument" in the same way. I leave the single EXPECT_EQ checks on ConstrainRealValue alone, since their arguments are literals in the expression text.

Two formatting details matter. Streaming into a GoogleTest message probably uses more digits than the source literal, so 0.55 can appear with a tail of further digits, which is acceptable for a diagnostic. For the bounds I use testing::PrintToString, because it handles float, int32_t and bool alike and prints the bounds of the binary taper as false and true. The function returns a std::string, so the file should include the string header itself.

No new test case is needed for this, because the tapers behave as before and the same values are checked. As far as I can tell from the delegates, the sweep passes today, since the volt octave taper limits its normalised result to the range from 0 to 1. What remains worth checking by hand is the wording: changing one expected value temporarily, for example the 4 for 0.449 in the rounding case, should produce a message that leads directly to that call.

@@ -7,16 +7,28 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
 
-// Real values a taper gives for normalised ones.
+// Name and bounds of a taper, for failure messages.
 template <typename T>
-void ExpectReal(const AAX_ITaperDelegate<T>& taper, std::initializer_list<std::pair<double, T>> cases)
+std::string Describe(const std::string& name, const AAX_ITaperDelegate<T>& taper)
+{
+    return name + " taper from " + testing::PrintToString(taper.GetMinimumValue()) + " to "
+        + testing::PrintToString(taper.GetMaximumValue());
+}
+
+// Real values a taper gives for normalised ones. A failure is reported at the line in here, so
+// the message has to name the taper the caller passed.
+template <typename T>
+void ExpectReal(const std::string& name, const AAX_ITaperDelegate<T>& taper,
+                std::initializer_list<std::pair<double, T>> cases)
 {
     for (const auto& [n, expected] : cases)
-        EXPECT_EQ(taper.NormalizedToReal(n), expected) << n;
+        EXPECT_EQ(taper.NormalizedToReal(n), expected)
+            << Describe(name, taper) << ", normalised value " << n;
 }
 
 }  // namespace
@@ -25,24 +37,26 @@
 TEST(LinearTaper, FloatIsExactAndClampedInt32RoundsOnlyWhenAskedAndClampsWithoutOverflow)
 {
     std::unique_ptr<AAX_ITaperDelegate<float>> axis(AAX_CLinearTaperDelegate<float, 0>(-1.0f, 1.0f).Clone());
-    ExpectReal<float>(*axis, {{0.75, 0.5f}, {2.0, 1.0f}});
+    ExpectReal<float>("cloned float", *axis, {{0.75, 0.5f}, {2.0, 1.0f}});
     EXPECT_FLOAT_EQ(axis->NormalizedToReal(0.123), -0.754f);
     EXPECT_DOUBLE_EQ(axis->RealToNormalized(0.0f), 0.5);
 
-    ExpectReal<int32_t>(AAX_CLinearTaperDelegate<int32_t, 0>(0, 10), {{0.55, 5}, {0.449, 4}});
-    ExpectReal<int32_t>(AAX_CLinearTaperDelegate<int32_t, 1>(0, 10), {{0.55, 6}, {0.449, 4}, {0.96, 10}, {1.7, 10}, {-0.3, 0}});
+    ExpectReal<int32_t>("truncating int32", AAX_CLinearTaperDelegate<int32_t, 0>(0, 10), {{0.55, 5}, {0.449, 4}});
+    ExpectReal<int32_t>("rounding int32", AAX_CLinearTaperDelegate<int32_t, 1>(0, 10),
+                        {{0.55, 6}, {0.449, 4}, {0.96, 10}, {1.7, 10}, {-0.3, 0}});
     const AAX_CLinearTaperDelegate<int32_t, 1> rounding(0, 10);
     EXPECT_DOUBLE_EQ(rounding.RealToNormalized(5), 0.5);
     // Reversed bounds clamp to the range between the smaller and the larger one.
     AAX_CLinearTaperDelegate<int32_t, 0> reversed(10, 0);
-    ExpectReal<int32_t>(reversed, {{0.25, 7}, {1.5, 0}});
+    ExpectReal<int32_t>("reversed int32", reversed, {{0.25, 7}, {1.5, 0}});
     EXPECT_EQ(reversed.ConstrainRealValue(11), 10);
-    ExpectReal<int32_t>(AAX_CLinearTaperDelegate<int32_t, 0>(INT32_MIN, INT32_MAX), {{1.0, INT32_MAX}, {1e12, INT32_MAX}});
+    ExpectReal<int32_t>("full-range int32", AAX_CLinearTaperDelegate<int32_t, 0>(INT32_MIN, INT32_MAX),
+                        {{1.0, INT32_MAX}, {1e12, INT32_MAX}});
 
     // Without a range: the middle, and the one value.
     AAX_CLinearTaperDelegate<int32_t, 0> flat(3, 3);
     EXPECT_DOUBLE_EQ(flat.RealToNormalized(-40), 0.5);
-    ExpectReal<int32_t>(flat, {{0.9, 3}});
+    ExpectReal<int32_t>("flat int32", flat, {{0.9, 3}});
     EXPECT_EQ(flat.ConstrainRealValue(100), 3);
 }
 
@@ -50,31 +64,36 @@
 {
     AAX_CTsraLogTaperDelegate<float, 1000> hiss(-96.0f, -30.0f);
     const double floorValue = std::pow(10.0, -2.4);  // about 0.00398: f reaches 0 here
-    ExpectReal<float>(hiss, {{1.0, -30.0f}, {floorValue, -96.0f}, {0.003, -96.0f}, {-0.5, -96.0f}});
+    ExpectReal<float>("float", hiss,
+                      {{1.0, -30.0f}, {floorValue, -96.0f}, {0.003, -96.0f}, {-0.5, -96.0f}});
     EXPECT_GT(hiss.NormalizedToReal(0.0045), -96.0f);
     // n = 0.1: f = 1 - 1/2.4, so -96 + 66 * 0.58333 = -57.5.
     EXPECT_NEAR(hiss.NormalizedToReal(0.1), -57.5f, 1e-3);
     for (const auto& [fReal, n, fTolerance] : {std::tuple{-30.0f, 1.0, 1e-7}, {-96.0f, floorValue, 1e-8}, {-57.5f, 0.1, 1e-6}})
-        EXPECT_NEAR(hiss.RealToNormalized(fReal), n, fTolerance) << fReal;
+        EXPECT_NEAR(hiss.RealToNormalized(fReal), n, fTolerance) << "real value " << fReal;
     // The normalised value is rounded to single precision.
     EXPECT_EQ(hiss.RealToNormalized(-57.5f), double(float(hiss.RealToNormalized(-57.5f))));
 
     AAX_CTsraLogTaperDelegate<float, 1000> t(0.0f, 10.0f);
     for (const auto& [fIn, fOut] : {std::pair{1.23456f, 1.235f}, {1.2344f, 1.234f}, {12.0f, 10.0f}, {-0.0004f, 0.0f}})
-        EXPECT_FLOAT_EQ(t.ConstrainRealValue(fIn), fOut) << fIn;
+        EXPECT_FLOAT_EQ(t.ConstrainRealValue(fIn), fOut) << "real value " << fIn;
     // n = 0.5: f = 1 - log10(2) / 2.4 = 0.87457, x = 874.57 truncated.
     AAX_CTsraLogTaperDelegate<int32_t, 1000> ints(0, 1000);
-    ExpectReal<int32_t>(ints, {{0.5, 874}, {1.0, 1000}});
+    ExpectReal<int32_t>("int32", ints, {{0.5, 874}, {1.0, 1000}});
     EXPECT_EQ(ints.ConstrainRealValue(1001), 1000);
 }
 
 TEST(VoltOctaveTaper, FastApproximationsStayCloseToTheExactFunctions)
 {
     for (float x : {0.01f, 0.5f, 1.0f, 3.0f, 440.0f, 20000.0f})
-        EXPECT_NEAR(AAX_FastMath::Log2(x), std::log2(x), 2e-4) << x;
+        EXPECT_NEAR(AAX_FastMath::Log2(x), std::log2(x), 2e-4) << "argument " << x;
     // Negative whole exponents take the fraction as 1, not 0.
-    for (float p : {-10.0f, -2.0f, -1.5f, 0.0f, 0.25f, 3.0f, 10.5f})
-        EXPECT_NEAR(AAX_FastMath::Pow2(p) / std::exp2(p), 1.0f, 1e-4) << p;
+    for (float p : {-10.0f, -2.0f, -1.5f, 0.0f, 0.25f, 3.0f, 10.5f}) {
+        const float fast = AAX_FastMath::Pow2(p);
+        const float exact = std::exp2(p);
+        EXPECT_NEAR(fast / exact, 1.0f, 1e-4)
+            << "Pow2 of " << p << " gives " << fast << ", the exact value is " << exact;
+    }
     EXPECT_GE(AAX_FastMath::Pow2(-1000.0f), 0.0f);
 }
 
@@ -90,14 +109,18 @@
     for (int i = 1; i <= 100; ++i) {
         const double n = i / 100.0;
         const float x = freq.NormalizedToReal(n);
-        EXPECT_GE(x, previous) << n;
-        EXPECT_NEAR(freq.RealToNormalized(x), n, 0.01) << n;
+        EXPECT_GE(x, previous) << Describe("float", freq) << ", normalised value " << n;
+        EXPECT_NEAR(freq.RealToNormalized(x), n, 0.01)
+            << Describe("float", freq) << ", normalised value " << n << ", real value " << x;
         previous = x;
     }
     AAX_CVoltOctaveTaperDelegate<float> module(25.0f, 4200.0f);
     EXPECT_EQ(module.RealToNormalized(25.0f), 0.0);
-    for (float x = 25.0f; x <= 4200.0f; x *= 1.01f)
-        ASSERT_TRUE(module.RealToNormalized(x) >= 0.0 && module.RealToNormalized(x) <= 1.0) << x;
+    for (float x = 25.0f; x <= 4200.0f; x *= 1.01f) {
+        const double n = module.RealToNormalized(x);
+        ASSERT_GE(n, 0.0) << Describe("float", module) << ", real value " << x;
+        ASSERT_LE(n, 1.0) << Describe("float", module) << ", real value " << x;
+    }
 
     // Int32: 100 / 30 is 3 as an integer, so the top of the range is 30 * 3; a zero minimum
     // stays at zero.
@@ -111,6 +134,6 @@
 
 TEST(BinaryTaper, AnythingAboveZeroIsTrue)
 {
-    ExpectReal<bool>(AAX_CBinaryTaperDelegate<bool>(), {{0.0, false}, {-1.0, false}, {0.001, true}});
+    ExpectReal<bool>("bool", AAX_CBinaryTaperDelegate<bool>(), {{0.0, false}, {-1.0, false}, {0.001, true}});
     EXPECT_EQ(AAX_CBinaryTaperDelegate<bool>().RealToNormalized(true), 1.0);
 }
